The editor benchmark's autosave figure no longer matches how the workspace model saves. An autosave is now written off the main thread, but the benchmark drains the event loop once and takes the text as saved. It can therefore fail although nothing is wrong, and the single figure it prints leaves out the wait for the write. Make it follow autosaves until the text counts as saved, and report median, p95 and maximum over several. Also report what a save on demand costs the main thread, how keystrokes fare while an autosave is being written, and the journal's size beside the sealed file's.

The last part of this benchmark times one autosave. It types twenty characters, advances the manual clock by `LibraryWorkspaceModel::autosaveDelay`, calls that time the save, then times one `drain()` and calls that the event pass. Straight afterwards it exits with "the autosave did not save" if `dirty()` is still true. That sequence is only right if the timer's callback performs the whole save before it returns.

The model no longer promises that. Its autosave checks the text, hands the write to the library's writer thread and returns, and the text counts as saved only once the write is done. A save asked for through `flush()` still writes and waits. So the first figure is now probably the cost of starting a write, and the second is whatever work happens to be ready at that moment.

The worse consequence is the race. `drain()` returns at the first pass that finds nothing to do, and a write still running on another thread posts nothing to the main thread. Suppose `advance()` returns after 1 ms and the write needs 12 ms. `drain()` then finds an idle loop, `dirty()` is still true, and the program stops with status 1 although the autosave is healthy. With the new code the same write keeps the loop turning for about 12 ms until `dirty()` turns false, and that duration becomes the figure for the text being saved.

The same assumption sits in the typing runs. After each one the clock is advanced and drained so that the autosave falls before the next burst, but the write may still be going when the next editor is being timed. I want the same wait there, so that the comparison between the bare `QPlainTextEdit` and the roles page editor starts with the document saved. The cache may still fold its journal in the background afterwards. That is not observable from here, and it does not hold the main thread.

The obvious small fix is to put `MainThreadMeasures::spinUntil` between the advance and the check. It would cure the false failure, but it waits inside `processEvents`, so one elapsed time would mix idle waiting with work on the main thread. What matters to someone typing is how long the main thread is held at a stretch. I therefore time each non-waiting turn of the loop on its own and keep the longest. The call to `dirty()` stays outside the timed turn, because it is the benchmark's own question and may compare the whole text.

`StallWatch` is the other candidate, since it reports the longest gap between ticks of a 1 ms timer. Its gaps would include my polling of `dirty()`, and its timer would keep giving the loop work, which disturbs the "nothing left to do" test this file relies on. Timing the turns directly avoids both problems. `drain()`, `timedKey()` and the new wait all need the same turn, posted events and then one pass of the dispatcher, so `turnLoop()` holds it once.

An autosave then has three figures. The first is the timer's turn, which is the `advance()` call and includes the event processing that the manual clock does inside it. The second is the longest later turn, up to the point where the text is saved and a turn finds nothing more to do, so the page's queued redraws count as well. The third is the time from the end of the typing pause until the text counts as saved. It includes the polling, so it is slightly pessimistic.

One sample says little about something that depends on a thread and a disk, so I take twenty and print median, p95 and maximum through the existing `figures()`. With twenty values the nearest-rank p95 is the second largest, so it still differs from the maximum. Each save needs fresh input, but long bursts would keep lengthening one wrapped paragraph and make later keystrokes dearer for no good reason. Five characters per burst are enough to make the model dirty.

The save that really holds up the main thread is now `flush()`, which the page needs when it is left. The old figure was meant to describe that kind of cost, so I measure it beside the autosave on bursts of the same length. The two rows together show what writing in the background gains. A false return ends the program, as a failed autosave does.

Typing while the write runs is the case the background write exists for, and nothing here covers it. In each round I type a burst, let the autosave begin, and time keystrokes until the library publishes its state, which it does once the write is done. `stateChanged` is a cheaper and more exact sign than `dirty()`, because the characters typed meanwhile keep the document dirty after the first write has ended. The keystroke during which the publication arrives is counted too, since the user feels that one as well.

Two edges need care there. A fast write may be published inside `advance()`, so a round may give no keystroke at all. `figures()` dereferences `max_element`, so an empty set must never reach it, and the printing helper says "none measured" instead. At the other end, a round stops after 300 keystrokes if nothing was published. Either way the round closes with the ordinary wait, which returns quickly when nothing is dirty and otherwise saves the characters typed during the write.

Failures have to stay distinct. An error from the model still ends the program with "the autosave did not save". A write that neither fails nor finishes within ten seconds ends it with "the autosave never ended", so a hang cannot pass for a slow result. The check that a burst reached the model moves into the burst helper, where it guards every measured save instead of one.

The output needs one more correction. The cache may append a journal record instead of rewriting the sealed file, so the file's size alone understates what is on disk. `Library` keeps the journal's path too, taken before the cache is moved into the controller, and both sizes are printed. A missing journal reads as 0 bytes, which is accurate. The 16 ms warning gets a named limit and covers the keystrokes typed during writes, while the lines for the typing comparison keep their wording.

There is no unit test to extend, so the program's own checks carry the weight: every burst makes the model dirty, every autosave reaches a clean model without an error, and every save on demand succeeds. The sixty or so advances of 700 ms in the new part also carry the manual clock past the library's 30 s loop interval. That should be harmless, since each save already asks for a pass, but it is worth confirming on the first run. The comment at the top has to describe all this, because it still promises the time of one autosave.

@@ -2,8 +2,10 @@
 // that repainted the editor (queued redraws of the page included), typing 300 characters at the end and then in the
 // middle of a profile of about 200 KB, against a bare QPlainTextEdit of the same size, font and text in the same
 // run. The page is bound to the real workspace model over the real library controller and its real encrypted cache
-// (a fixed key, a temporary folder); the autosave runs on a manual clock, so no save falls between keystrokes. Then
-// the main-thread time of one autosave: the save through the cache, and the event pass that follows it.
+// (a fixed key, a temporary folder); the autosave runs on a manual clock, so no save falls between these keystrokes.
+// Then the saves, several of each. An autosave is written on the library's writer thread: the time of the timer's
+// turn, the longest event pass after it and the time until the text counts as saved. A save on demand holds up the
+// main thread until it is written: its whole time. Last, the keystrokes typed while an autosave is being written.
 // Run it through scripts/bench-editor (a private Xvfb).
 
 #include "bench/MainThreadMeasures.h"
@@ -37,10 +39,12 @@
 #include <QPointer>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <vector>
 
 using namespace Qt::Literals::StringLiterals;
@@ -51,6 +55,12 @@
 constexpr QSize windowSize{1200, 750};
 constexpr int sidebarWidth = 194;
 constexpr int keystrokes = 300;
+// The saves measured of each kind, and the characters typed before each: few, so the paragraph stays short.
+constexpr int saves = 20;
+constexpr int burstKeystrokes = 5;
+constexpr int saveLimitMs = 10000;
+// A keystroke that takes longer than this misses a frame.
+constexpr double frameMs = 16;
 constexpr qsizetype documentBytes = 200 * 1024;
 const QString kOwner = u"bench-user"_s;
 const QString kRole = u"retail-sales"_s;
@@ -105,13 +115,23 @@
         .serialized();
 }
 
+double elapsedMs(const QElapsedTimer& clock)
+{
+    return double(clock.nsecsElapsed()) / 1e6;
+}
+
+// One event pass, without waiting for events; whether it found anything to do.
+bool turnLoop()
+{
+    QCoreApplication::sendPostedEvents();
+    return QAbstractEventDispatcher::instance()->processEvents(QEventLoop::AllEvents);
+}
+
 // Lets everything pending run until a pass finds nothing more to do.
 void drain()
 {
-    QAbstractEventDispatcher* dispatcher = QAbstractEventDispatcher::instance();
     for (int pass = 0; pass < 1000; ++pass) {
-        QCoreApplication::sendPostedEvents();
-        if (!dispatcher->processEvents(QEventLoop::AllEvents))
+        if (!turnLoop())
             return;
     }
 }
@@ -127,16 +147,14 @@
     QKeyEvent release(QEvent::KeyRelease, Qt::Key_unknown, Qt::NoModifier, QString(key));
     QApplication::sendEvent(&editor, &press);
     QApplication::sendEvent(&editor, &release);
-    QAbstractEventDispatcher* dispatcher = QAbstractEventDispatcher::instance();
     for (;;) {
-        QCoreApplication::sendPostedEvents();
-        const bool busy = dispatcher->processEvents(QEventLoop::AllEvents);
+        const bool busy = turnLoop();
         if (watch.painted && !busy)
             break;
         if (clock.elapsed() > 5000)
             fail("a keystroke was never painted");
     }
-    return double(clock.nsecsElapsed()) / 1e6;
+    return elapsedMs(clock);
 }
 
 enum class Where { end, middle };
@@ -172,6 +190,16 @@
             *std::max_element(times.begin(), times.end())};
 }
 
+void printFigures(const char* name, const std::vector<double>& times)
+{
+    if (times.empty()) {
+        std::printf("%s  none measured\n", name);
+        return;
+    }
+    const Figures all = figures(times);
+    std::printf("%s  median %6.2f  p95 %6.2f  max %6.2f\n", name, all.median, all.p95, all.max);
+}
+
 // The library of one account, its profile about 200 KB, in the real encrypted cache under a fixed key.
 struct Library
 {
@@ -179,6 +207,7 @@
     ManualClock clock;
     QByteArray key = QByteArray(AccountLibraryCache::keyLength, '\x5a');
     QString cacheFile;
+    QString journalFile;
     std::unique_ptr<AccountLibraryController> library;
     std::unique_ptr<SystemContentController> system;
     std::unique_ptr<LibraryWorkspaceModel> model;
@@ -194,6 +223,7 @@
                                      LibraryRemoteEntry{kProfile, 1, false, documentValue(profile)}}});
         cache.save(state);
         cacheFile = cache.file(kOwner);
+        journalFile = cache.journal(kOwner);
         library = std::make_unique<AccountLibraryController>(std::move(cache), clock);
         system = quietSystemContent(folder.filePath(u"content"_s));
         library->activate(kOwner);
@@ -203,6 +233,87 @@
             fail("the library is not ready");
     }
 };
+
+// One autosave as the main thread sees it, in ms.
+struct AutosaveTimes
+{
+    // The timer's turn: what runs before the event loop has the thread back.
+    double timer = 0;
+    // The longest event pass after it, the page's handlers and redraws included.
+    double longestPass = 0;
+    // From the end of the typing pause until the text counted as saved.
+    double saved = 0;
+};
+
+// Ends the pause in typing and turns the event loop until the open document counts as saved and nothing is left to
+// do. A document without unsaved input is saved at once.
+AutosaveTimes timedAutosave(Library& rig)
+{
+    AutosaveTimes times;
+    QElapsedTimer whole;
+    whole.start();
+    rig.clock.advance(LibraryWorkspaceModel::autosaveDelay);
+    times.timer = elapsedMs(whole);
+    bool saved = false;
+    for (;;) {
+        QElapsedTimer pass;
+        pass.start();
+        const bool busy = turnLoop();
+        times.longestPass = std::max(times.longestPass, elapsedMs(pass));
+        if (rig.model->error())
+            fail("the autosave did not save");
+        // Asked outside the timed pass: the question may compare the whole text.
+        if (!saved && !rig.model->dirty()) {
+            saved = true;
+            times.saved = elapsedMs(whole);
+        }
+        if (saved && !busy)
+            return times;
+        if (whole.elapsed() > saveLimitMs)
+            fail("the autosave never ended");
+    }
+}
+
+// The save that is written before it returns, as when the page is left.
+double timedFlush(Library& rig)
+{
+    QElapsedTimer clock;
+    clock.start();
+    if (!rig.model->flush())
+        fail("the save on demand did not save");
+    const double time = elapsedMs(clock);
+    drain();
+    return time;
+}
+
+// A short burst of typing to save.
+void typeBurst(Library& rig, QPlainTextEdit& editor, PaintWatch& watch)
+{
+    for (int i = 0; i < burstKeystrokes; ++i)
+        timedKey(editor, *editor.viewport(), QChar(u'z'), watch);
+    if (!rig.model->dirty())
+        fail("nothing was typed into the model");
+}
+
+// The keystrokes typed from the start of an autosave's write until the library published what was written, over
+// several autosaves. A write published within the timer's turn leaves no keystroke to time.
+std::vector<double> typeDuringWrites(Library& rig, QPlainTextEdit& editor, PaintWatch& watch)
+{
+    std::vector<double> times;
+    for (int round = 0; round < saves; ++round) {
+        typeBurst(rig, editor, watch);
+        bool published = false;
+        QObject listener;
+        QObject::connect(rig.library.get(), &AccountLibraryController::stateChanged, &listener,
+                         [&published] { published = true; });
+        rig.clock.advance(LibraryWorkspaceModel::autosaveDelay);
+        for (int i = 0; !published && i < keystrokes; ++i)
+            times.push_back(timedKey(editor, *editor.viewport(), QChar(u'a' + i % 26), watch));
+        // What was typed meanwhile is saved before the next round.
+        timedAutosave(rig);
+    }
+    return times;
+}
 
 } // namespace
 
@@ -247,36 +358,43 @@
         for (const Where where : {Where::end, Where::middle}) {
             const Figures base = figures(typeInto(bare, where, watch));
             const Figures roles = figures(typeInto(editor, where, watch));
-            // The pause after typing: the autosave, as it would fall before the next burst.
-            rig.clock.advance(LibraryWorkspaceModel::autosaveDelay);
-            drain();
+            // The pause after typing: the autosave, written to its end before the next editor is timed.
+            timedAutosave(rig);
             const char* name = where == Where::end ? "end   " : "middle";
             std::printf("%s bare QPlainTextEdit  median %6.2f  p95 %6.2f  max %6.2f\n", name, base.median, base.p95,
                         base.max);
             std::printf("%s roles page editor    median %6.2f  p95 %6.2f  max %6.2f   ratio median %.2f, p95 %.2f\n",
                         name, roles.median, roles.p95, roles.max, roles.median / base.median, roles.p95 / base.p95);
-            tooSlow = tooSlow || roles.max > 16;
+            tooSlow = tooSlow || roles.max > frameMs;
         }
     }
-    // A burst of typing to save.
-    for (int i = 0; i < 20; ++i)
-        timedKey(editor, *editor.viewport(), QChar(u'z'), watch);
-    if (!rig.model->dirty())
-        fail("nothing was typed into the model");
-
-    // One autosave: the timer's save through the encrypted cache, then the pass that follows it (the page's
-    // handlers and redraws).
-    QElapsedTimer clock;
-    clock.start();
-    rig.clock.advance(LibraryWorkspaceModel::autosaveDelay);
-    const double save = double(clock.nsecsElapsed()) / 1e6;
-    clock.restart();
-    drain();
-    const double after = double(clock.nsecsElapsed()) / 1e6;
-    if (rig.model->dirty() || rig.model->error())
-        fail("the autosave did not save");
-    std::printf("one autosave on the main thread: save %.2f ms (sealed file %lld bytes), then the event pass %.2f ms\n",
-                save, qlonglong(QFileInfo(rig.cacheFile).size()), after);
+
+    // Autosaves and saves on demand in turn, each of a fresh burst.
+    std::vector<double> timers;
+    std::vector<double> passes;
+    std::vector<double> untilSaved;
+    std::vector<double> flushes;
+    for (int i = 0; i < saves; ++i) {
+        typeBurst(rig, editor, watch);
+        const AutosaveTimes autosave = timedAutosave(rig);
+        timers.push_back(autosave.timer);
+        passes.push_back(autosave.longestPass);
+        untilSaved.push_back(autosave.saved);
+        typeBurst(rig, editor, watch);
+        flushes.push_back(timedFlush(rig));
+    }
+    std::printf("%d autosaves and %d saves on demand, in ms\n", saves, saves);
+    printFigures("autosave, the timer's turn        ", timers);
+    printFigures("autosave, longest event pass after", passes);
+    printFigures("autosave, until the text is saved ", untilSaved);
+    printFigures("save on demand, main thread held  ", flushes);
+    std::printf("sealed file %lld bytes, journal %lld bytes\n", qlonglong(QFileInfo(rig.cacheFile).size()),
+                qlonglong(QFileInfo(rig.journalFile).size()));
+
+    const std::vector<double> during = typeDuringWrites(rig, editor, watch);
+    std::printf("%lld keystrokes while %d autosaves were being written, in ms\n", qlonglong(during.size()), saves);
+    printFigures("roles page editor during a write  ", during);
+    tooSlow = tooSlow || std::any_of(during.begin(), during.end(), [](double time) { return time > frameMs; });
     if (tooSlow)
         std::printf("a keystroke took more than 16 ms\n");
     return 0;
